While an MDI child is maximised, the menu bar shows the child's icon. Its minimise, restore and close buttons explain themselves in a tooltip, but the icon does not name its window. With tooltips enabled and outside customize mode, hovering the visible icon should show the active child's title, and the next mouse move should pick up a changed title. An untitled child keeps today's behaviour.

UpdateToolTip handles only m_btnCaption itself. It asks ToolTipCode for the part under the point, and when the code is 0 it passes the call to QVTMenuBar::UpdateToolTip. A point on m_btnIcon always takes that path. The base bar probably looks for a tip string belonging to the icon's command and finds none, because the icon stands for a window and has no command string of its own. The useful text is the child's title, which this class can read through GetActiveChildWindow.

The right place for this is the code == 0 branch, because the caption parts keep priority there and the base bar remains the fallback. The icon gets the same conditions as the caption buttons: CBRS_TOOLTIPS is set, the bar is not in customize mode and the button is not hidden. I identify the icon with GetButton(HitTest(point)) instead of testing its rectangle alone. An icon that has been taken out of the button list may still hold an old position, and a rectangle test would accept it. I could instead put the title into CaptionPartTip, but that function maps a part code to a fixed word and has no window to ask.

The less obvious choice is the tool number. UpdateToolTip returns early when Tracks reports that the same tool is already tracked, so one constant number for the icon would keep the old title after another child becomes active, or after the title changes under a resting mouse. Deriving the number from the title avoids this: a different title gives a different tool, barring a hash collision, and the next mouse move starts a new tip. The number always has bit 0x40000000 set and the top bit clear, so it cannot equal the caption codes 8, 9 and 20. It also stays below the menu titles' commands, which start at 0x80000001, and far above ordinary 16-bit command ids.

Take a maximised child titled "Report 3" and a point on its icon. Today code is 0 and the base bar gets the call. With the change, title is "Report 3", and Track receives that text with the icon's rectangle. A second move on the icon finds the tool already tracked and does not restart the tip. If the child is renamed to "Report 4", the next move tracks the new text. A point on the close part still gives code 20 and goes through the unchanged lines below the branch.

A test should pin down the title on the icon, the new text after a rename or a switch of child, and the caption parts' existing tips. It should also check that the call still goes to the base bar when the title is empty, the icon is hidden, tooltips are off or the bar is in customize mode. It still has to be checked how the tooltip control draws an ampersand in a title, since window titles are free text and some tooltip controls treat that character as a mnemonic prefix.

@@ -47,6 +47,13 @@
 }
 
 bool IsHidden(const QVTStdBtn& button) { return (button.m_dwStyle & kTBHidden) != 0; }
+
+// The icon's tip tool for a child's title. It follows the title, so that another child or a new
+// title starts a new tip. Bit 30 is set and bit 31 clear: apart from the caption parts' codes,
+// from 16-bit command ids and from the menu titles' commands.
+UINT TitleTool(const std::string& title) {
+  return (static_cast<UINT>(std::hash<std::string>{}(title)) & 0x3FFFFFFFu) | 0x40000000u;
+}
 
 }  // namespace
 
@@ -328,15 +335,24 @@
 
 // The caption part gives its own tip only when tooltips are on, the bar is not customizing, the
 // caption buttons are visible, the point is inside them and the part reports a nonzero code.
+// Under the same conditions the visible icon's tip is the active child's title, if it has one.
 // Otherwise the base bar's tip handling runs. A tool already tracked is not restarted, so moving
-// within one part keeps its tip.
+// within one part, or on the icon while the title stays the same, keeps its tip.
 void QVTMDIMenuBar::UpdateToolTip(UINT flags, POINT point) {
+  const bool tips_on = (m_dwStyle & afx::CBRS_TOOLTIPS) && !IsCustomizeMode();
   const RECT caption = m_btnCaption.GetRect();
-  const bool on_caption = (m_dwStyle & afx::CBRS_TOOLTIPS) && !IsCustomizeMode() && !IsHidden(m_btnCaption) &&
-                          ui::PtInRect(&caption, point);
+  const bool on_caption = tips_on && !IsHidden(m_btnCaption) && ui::PtInRect(&caption, point);
   const int code = on_caption ? m_btnCaption.ToolTipCode(point) : 0;
   if (code == 0) {
-    QVTMenuBar::UpdateToolTip(flags, point);
+    const bool on_icon = tips_on && !IsHidden(m_btnIcon) && GetButton(HitTest(point)) == &m_btnIcon;
+    const HWND child = on_icon ? GetActiveChildWindow() : nullptr;
+    const std::string title = child ? ui::GetWindowTextString(child) : std::string();
+    if (title.empty()) {
+      QVTMenuBar::UpdateToolTip(flags, point);
+    } else if (const UINT title_tool = TitleTool(title); !m_buttonTip.Tracks(title_tool)) {
+      const RECT icon = m_btnIcon.GetRect();
+      m_buttonTip.Track(*this, title_tool, title, icon, flags, point);
+    }
     return;
   }
   const UINT tool = static_cast<UINT>(code);
